The palette tests check that ClosestIndex ignores table changes made after the logical palette was built, but they do not check this for ClosestColor or ClosestIndexGrid. Cover both for a changed entry, and the grid for a changed entry count too, so that a lookup reading the live table is caught.

The class keeps two tables: the one that SetRgbR and its siblings write, and the logical palette, which BuildLogicalPalette takes as a snapshot and the lookups search. The lookup test sets the red of entry 0 to 255 and then asks only ClosestIndex about it, before and after the rebuild. ClosestColor and ClosestIndexGrid promise the same source, but either could read the live table after such a change and no check would notice. ClosestColor is the likelier one to slip, because it could find the right index in the snapshot and then fetch the channels from the wrong table.

Red is a poor probe for ClosestColor here. Before the rebuild the answer is entry 9, after it the answer is entry 0, and both are (255, 0, 0). I query black instead. Before the rebuild the snapshot still holds black at index 0, so the answer must be (0, 0, 0), whereas a version that takes the channels from the live table gives (255, 0, 0). After the rebuild black is gone. The nearest entries are then (128, 0, 0), (0, 128, 0) and (0, 0, 128), each at squared distance 16384, and the tie goes to the lowest index, so the answer must be (128, 0, 0). The second query matters because it shows that ClosestColor does pick up the change once the palette is rebuilt.

For the grid I add two entries to the existing case table rather than write a separate test, since ClosestIndexGrid is documented to give ClosestIndex's answers and the table exists to compare them. One case recolours entry 0 after CreateEGA. For black, the snapshot gives index 0, while a search of the live table gives index 1. The other case calls SetEntries(4) after CreateEGA. For white, the snapshot gives index 15, while a search held to the live count can go no higher than index 3. Keeping the two apart lets the case name in a failure say whether the colours or the count came from the wrong place.

The grid cases rely on ClosestIndex itself being right about stale edits. The lookup test pins that for a changed colour, though not for a count changed without a rebuild; in that case the grid check establishes agreement between the two lookups. The checks already in the lookup test keep their expected values, because ClosestColor is const and writes only to r, g and b, and the handle comparison still runs before the rebuild. Nothing in the palette class has to change, since its documented behaviour already calls for these answers.

@@ -340,9 +340,15 @@
     // Entry 0 now equals entry 9, but the lookup still sees the old black and the handle is
     // unchanged.
     EXPECT_EQ(p.ClosestIndex(255, 0, 0), 9);
+    // ClosestColor also answers with the old entry 0, not with the red now stored in that slot.
+    p.ClosestColor(0, 0, 0, r, g, b);
+    EXPECT_EQ((Rgb{r, g, b}), (Rgb{0, 0, 0}));
     EXPECT_EQ(p.hPal(), handle);
     p.BuildLogicalPalette();
     EXPECT_EQ(p.ClosestIndex(255, 0, 0), 0);  // exact tie: lowest index wins
+    // Black is gone now. Indices 1, 2 and 4 are equally near to it, so index 1 wins.
+    p.ClosestColor(0, 0, 0, r, g, b);
+    EXPECT_EQ((Rgb{r, g, b}), (Rgb{128, 0, 0}));
     EXPECT_NE(p.hPal(), 0u);
     // Only the first Entries entries take part.
     p.SetEntries(8);
@@ -546,6 +552,16 @@
         {"random 3", random(3, 9, 256)},
         {"two equal", random(2, 1, 2)},
         {"one", random(1, 3, 256)},
+        // The next two change the table after the build. The grid must go on answering from the
+        // entries as built, as ClosestIndex does.
+        {"EGA recoloured, not rebuilt", [](cPal8bpp& p) {
+             p.CreateEGA();
+             p.SetRgbR(0, 255);
+         }},
+        {"EGA cut to four, not rebuilt", [](cPal8bpp& p) {
+             p.CreateEGA();
+             p.SetEntries(4);
+         }},
         {"none", [](cPal8bpp& p) { p.Destroy(); }},
     };
     for (const Case& c : cases) {
